The registry calls do not treat the current user's keys as a tree. HKEY_CURRENT_USER works as a parent for creating and opening, but values cannot be set or queried on it directly. If the file lists only a deep key, as an export of one branch does, opening a key above it fails, and creating the deep key reports it as new although it was there. Setting a value on a key the file has lost restores that key without its parents.

Please make the root usable for values, count keys above a listed key as existing, report dispositions for the requested key itself, and restore missing parents. The root always counts as existing, so creating it should write nothing.

The hive is a flat list of keys, each with its full path, while the registry calls describe a tree. The present code bridges the two in several places, and each place has its own idea of what the root is and of when a key exists. The four complaints in the task come from that.

The root comes first. `fullPath()` has a branch of its own for `HKEY_CURRENT_USER`, because `lookUp()` only compares a handle with the members of the handle set, and this constant is never a member. Creating and opening therefore accept the root as a parent. Setting and querying a value work from the record of an open key, and since there is no record for the constant, they probably answer `ERROR_INVALID_HANDLE`. On Windows the predefined key holds values like any other key, so this is a gap.

The simplest cure is to give the root a record. It is a function-local static `OpenKey` with the path `HKEY_CURRENT_USER` and `KEY_ALL_ACCESS`, and `lookUp()` returns it when it is given the constant. The alternative is to repeat the special case in both value calls, next to the one that `fullPath()` has already. That would make three copies of one rule. With the record in place, `fullPath()` no longer needs its branch and simply starts from the path of whatever `lookUp()` finds.

The root record must not go into the handle set. The set holds heap records that are freed on closing, and a static object has no place among them. Because `lookUp()` answers for the constant before it consults the set, the set keeps its meaning. The return type becomes a pointer to const, which fits, because nobody needs to change a record after it is made.

The second matter is existence. `RegOpenKeyExA()` lets the root through by comparing the path with a literal, and for any other path it asks `hive.findKey()`, which finds only keys that have an entry of their own. The registry editor exports the chosen branch, and such a file need not list the keys above it. The registry file is documented to accept the editor's exports, so a hive that lists a deep key without its parents is a legitimate input, unless the parser already fills the parents in, which still has to be checked. Even if it does, the new rule does no harm.

Take a file whose only entry is `HKEY_CURRENT_USER\Software\Demo\Main`, read into the hive as it stands. Opening `Software\Demo` gives the path `HKEY_CURRENT_USER\Software\Demo`, `findKey()` returns `nullptr`, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. With `keyExists()`, the entry for `Main` lies below the requested path, so the key counts as existing and the caller gets a handle and `ERROR_SUCCESS`.

The same file shows the wrong disposition. `RegCreateKeyExA()` with `Software\Demo\Main` walks the path and calls `ensureKey()` for `Software`, then for `Software\Demo`, then for the full path. The first two calls create entries and return true, while the last returns false. All three results are combined into `created`, so the caller is told `REG_CREATED_NEW_KEY`, which is 1, for a key that was already in the file. The flag is doing two jobs: it says whether the file must be written, and it says whether the requested key is new.

I separate those two questions. Inside the update, `existed` is taken from `keyExists()` before anything is changed, and the return value of the callback comes from `ensurePath()`, which says whether any entry was made. In the example the file is still completed with its two parents, but the disposition is `REG_OPENED_EXISTING_KEY`, which is 2. When the requested key is truly absent, `existed` is false and the answer remains `REG_CREATED_NEW_KEY`. I take the existence check inside the callback and not from a separate read beforehand, so that it looks at the same hive that is about to be changed.

The test for one path lying below another needs care at the boundary. A plain prefix comparison would say that `Software\Demonstration` lies below `Software\Demo`. `isBelow()` therefore requires the longer path to have a backslash directly after the prefix, and it returns false when the two paths have the same length. The letters are compared without regard to ASCII case, because the hive compares names that way. I fold the letters by hand instead of using `std::tolower()`, whose result depends on the locale.

Creating the missing keys becomes a helper, `ensurePath()`, because setting a value needs it too. At present `RegSetValueExA()` calls `ensureKey()` for its own path only. If the file is deleted while a handle to `Software\Demo\Main` is open, the next set writes a single entry for `Main` and none for `Software` or `Software\Demo`. That is the same incomplete shape that causes trouble elsewhere. With the helper, the set restores all three entries and then stores the value.

The root needs one more decision. At present, creating with an empty subkey of the root calls `ensureKey()` on the root path itself, although the comment above the loop says that the root is no key of the file. `ensurePath()` starts behind the first backslash, so for the root path, which has none, it does nothing and returns false. Creating the root then writes nothing and reports an existing key. That suits a key that always opens, even on an empty file.

A value set on the root still needs an entry to live in, so `RegSetValueExA()` keeps its own `ensureKey()` call after `ensurePath()`. For an ordinary path that call finds the entry just made, and for the root it makes the entry that holds the values. This is no new kind of entry in the file, since the present create call already makes one for an empty subkey. The call to `findKey()` stays last, because creating keys can move the list that its pointer refers to.

For the callers in the program little changes. The settings code creates its key, sets a value, and opens and queries it by a path below the root, and all of that works as before when the entries are complete. An open of `Software\Nobody` still gives `ERROR_FILE_NOT_FOUND` as long as the file holds neither that key nor anything below it. The cost of `keyExists()` is one more pass over the keys when the exact entry is missing, which is small beside reading the file for the call.

A test should write a file that lists one deep key and check that its parent opens, that a sibling sharing only the first letters of a name does not, and that creating the deep key reports `REG_OPENED_EXISTING_KEY`. A second should set a value through `HKEY_CURRENT_USER` itself and query it back. A third should open a key, delete the file, set a value through the old handle, and look for the parent entries in the new file. The last should create the root with an empty subkey and check that no file appears.

@@ -1,14 +1,20 @@
 /*
  * Serves the registry calls from the hive file. A handle is a heap OpenKey holding a full path and
  * an access mask, recorded in a set under a mutex so that only handles this code issued are
- * honoured. HKEY_CURRENT_USER is a fixed value outside that set. Creating keys and setting values
- * go through registry_file::update(), while opening and querying go through read(), so each call
- * reads the file afresh. Each handle from create or open lasts until RegCloseKey() frees it.
+ * honoured. HKEY_CURRENT_USER is a fixed value outside that set; it stands for a static record of
+ * the root, which is always open. Creating keys and setting values go through
+ * registry_file::update(), while opening and querying go through read(), so each call reads the
+ * file afresh. Each handle from create or open lasts until RegCloseKey() frees it.
+ *
+ * The hive is a flat list of keys, but the calls treat it as a tree: the root always exists, and
+ * so does every key that has a listed key below it, even when the file does not list it itself (an
+ * export of one branch leaves out the keys above it).
  */
 #include "registry_api.h"
 
 #include "hive_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +24,7 @@
 
 struct OpenKey {
     std::string path;  // full path, e.g. HKEY_CURRENT_USER\Software\Corvane
-    // Copied from samDesired; only set and query check it.
+    // Copied from samDesired, or all access for the root; only set and query check it.
     REGSAM access;
 };
 
@@ -28,7 +34,14 @@
     return open;
 }
 
-OpenKey* lookUp(HKEY key) {
+// The record behind HKEY_CURRENT_USER. It is not in the set, as it is never freed.
+const OpenKey& rootKey() {
+    static const OpenKey root{"HKEY_CURRENT_USER", KEY_ALL_ACCESS};
+    return root;
+}
+
+const OpenKey* lookUp(HKEY key) {
+    if (key == HKEY_CURRENT_USER) return &rootKey();
     const std::lock_guard<std::mutex> lock(handlesLock);
     auto* open = reinterpret_cast<OpenKey*>(key);
     // The value is only compared as a set member, and it is used as a record only when the set
@@ -49,13 +62,9 @@
     // Non-empty parts of `sub` are joined with single backslashes: the parent HKEY_CURRENT_USER
     // and the sub "Software\\App\" give HKEY_CURRENT_USER\Software\App; a null sub gives the
     // parent's path.
-    if (parent == HKEY_CURRENT_USER) {
-        path = "HKEY_CURRENT_USER";
-    } else if (const OpenKey* open = lookUp(parent)) {
-        path = open->path;
-    } else {
-        return false;
-    }
+    const OpenKey* open = lookUp(parent);
+    if (open == nullptr) return false;
+    path = open->path;
     std::string part;
     for (const char* p = sub ? sub : "";; ++p) {
         if (*p == '\\' || *p == '\0') {
@@ -67,6 +76,39 @@
         }
     }
     return true;
+}
+
+// Folds ASCII letters only, as the hive does when it compares names.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` is a key somewhere below `above`, without regard to case. The backslash has to
+// follow directly: Software\Demonstration is not below Software\Demo.
+bool isBelow(const std::string& path, const std::string& above) {
+    if (path.size() <= above.size() || path[above.size()] != '\\') return false;
+    return std::equal(above.begin(), above.end(), path.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `path` is the root, a key the hive lists, or a key above one that it lists.
+bool keyExists(Hive& hive, const std::string& path) {
+    if (path == rootKey().path || hive.findKey(path) != nullptr) return true;
+    return std::any_of(hive.keys.begin(), hive.keys.end(),
+                       [&](const HiveKey& key) { return isBelow(key.path, path); });
+}
+
+// Lists every key from the one below the root down to `path` that the hive does not list yet, and
+// returns whether there was any. The root itself is left alone.
+bool ensurePath(Hive& hive, const std::string& path) {
+    bool added = false;
+    std::size_t at = path.find('\\');
+    while (at != std::string::npos) {
+        // After the last part `at` is npos, and substr() gives the whole path.
+        at = path.find('\\', at + 1);
+        added |= hive.ensureKey(path.substr(0, at));
+    }
+    return added;
 }
 
 }  // namespace
@@ -90,19 +132,18 @@
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     std::string path;
     if (!fullPath(hKey, lpSubKey, path)) return ERROR_INVALID_HANDLE;
-    bool created = false;
+    bool existed = false;
     const LONG rc = registry_file::update(registryFilePath(), [&](Hive& hive) {
-        // Every missing key along the path is created (the root itself is no key of the file).
-        for (std::size_t at = path.find('\\', path.find('\\') + 1); at != std::string::npos; at = path.find('\\', at + 1))
-            created |= hive.ensureKey(path.substr(0, at));
-        created |= hive.ensureKey(path);
-        // When every key already exists, nothing is written.
-        return created;
+        // The disposition is about the requested key alone, so it is settled before any key above
+        // it is filled in.
+        existed = keyExists(hive, path);
+        // When every key is already listed, or the path is the root, nothing is written.
+        return ensurePath(hive, path);
     });
     if (rc != ERROR_SUCCESS) return rc;
     *phkResult = hand(path, samDesired);
     // The handle is issued only after the file update has succeeded.
-    if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
 
@@ -112,9 +153,9 @@
     if (!fullPath(hKey, lpSubKey, path)) return ERROR_INVALID_HANDLE;
     Hive hive;
     if (LONG rc = registry_file::read(registryFilePath(), hive)) return rc;
-    // The root always opens, even on an empty file; any other path must exist, matched without
-    // regard to case.
-    if (path != "HKEY_CURRENT_USER" && hive.findKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
+    // The root always opens, even on an empty file; any other path must be listed or have a listed
+    // key below it, matched without regard to case.
+    if (!keyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = hand(path, samDesired);
     return ERROR_SUCCESS;
 }
@@ -128,7 +169,10 @@
     HiveValue value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
     const std::string name = lpValueName ? lpValueName : "";
     return registry_file::update(registryFilePath(), [&](Hive& hive) {
-        // The key is created again if the file lost it after the handle was opened; findKey()
+        // The key and those above it are created again if the file lost them after the handle was
+        // opened.
+        ensurePath(hive, open->path);
+        // ensurePath() skips the root, which is listed only once a value is set on it. findKey()
         // comes after ensureKey() so that its pointer is valid.
         hive.ensureKey(open->path);
         hive.findKey(open->path)->set(name, value);
